The replay tests spell out the same things over and over. Three tests or fixtures build a game's outcome from the score and the digest of the field by hand. The pair of timer switches that stands for closing a window is written out three times, with its explanation at only one of them. The pause and end events in the expected list and in the version-visits replay each carry their own cast to the event's code. Please have each of these said once, so that the scenarios read as scenarios. What the tests check and the events they use must stay the same.

The outcome of a game is a score and a digest of the field, and the present lines assemble it by hand in three places: at the end of `recordGame`, before the `finish` call in the test that checks the order of events, and inside the callback given to `onLimit`. All three write `game::SCORE` followed by `replay::frameDigest(w->game().M[game::FIELD])`. If one of them took another surface, that test would record something other than what its neighbours record, and the difference would be easy to miss in such a long expression.

The second repetition is the pair `setFrameTimerEnabled(true)` and `setFrameTimerEnabled(false)`. It stands for the player pressing a window's button while the test keeps running the ticks itself. The order test has the pair twice, and the test of the first start has it once. Only the first pair carries a comment, so a reader who meets the others has to work out why a timer is switched on and at once off again.

The third is the event whose code is an enumerator. `Event` holds a plain `std::int16_t`, so each pause and each end needs `std::int16_t(replay::PauseBy::...)` or `std::int16_t(replay::EndBy::...)`. In the expected list these casts make three entries much longer than the others, and in the version-visits replay they force the `insert` call over three lines. A cast also accepts any enumerator, so `Kind::Pause` combined with an `EndBy` value would compile without complaint.

I add four small static functions beside the fixture code. `outcomeNow` takes the window and returns the outcome, `goOn` switches the frame timer on and off again, and `pausedBy` and `endedBy` build the two kinds of event. The last two take the enum type itself, so passing an `EndBy` to `pausedBy` becomes a compile error. They are static because none of them needs the temporary directory, and they come before the `recordGame` comment, among the other private helpers rather than among the slots that the test runner calls.

I consider one larger helper that finishes a recording and reads it back, but the callers differ too much for that. `recordGame` stops with `qFatal` on a failure, the order test compares the message with an empty string, the first-start test finishes with an empty outcome, and the limit test does not call `finish` for its outcome at all. One function for all of them would need options or would change how a failure is reported. Sharing only the outcome expression leaves each caller's error handling where it is.

For an example, take the entry for the help window in the expected list. Today it is `{Kind::Pause, std::int16_t(replay::PauseBy::Help), 3}`. `pausedBy(replay::PauseBy::Help, 3)` returns an `Event` with kind `Kind::Pause`, the same cast value as its code and frame 3. The final entry likewise stays an end by `Quit` at frame 4. The order of the list and its other entries do not move, so the comparison meets the same ten events.

The version-visits replay deserves more care, because its events are input rather than expectation. Today the loop inserts a pause, a level tick and a resume at frame 2, 500 times, and then a last pause and resume at frame 2 and an end at frame 3 follow. I name the two recurring events `opened` and `closed`, insert them around the same level tick in the loop, and insert `opened`, `closed` and the end in one call afterwards. That is 1503 events in the same order as before, with the level tick still absent from the last visit.

The moment at which the outcome is taken matters too. In `recordGame` the call to `outcomeNow` becomes an argument of `recording.finish`, so it is evaluated before `finish` begins, just as the separate local variable is today. In the `onLimit` callback the outcome must still be read when the recording asks for it and not earlier, so the lambda stays and only its body becomes shorter. It still assigns `atLimit` and returns the same value. The order test keeps its local `outcome`, since I expect a later comparison in that test to need it.

`goOn` has to serve two situations: play resuming after a pause, and play starting for the first time, which the test there says is no resumption. Both use the same two calls in the same order, so the helper makes no distinction, and its comment speaks of play starting or going on. The remark that the test runs the ticks itself moves to that comment, where it covers all three uses. The note that the first use in the order test is the help window's button stays at the call.

No new test is needed, because the existing cases already pin the behaviour. The order test would fail if a helper produced a wrong kind, code or frame. The first-start test still expects a single event, so a `goOn` that did more than switch the timer would probably show there. The headers already included declare everything that the helpers use, so no include changes.

@@ -35,6 +35,22 @@
     return w;
   }
 
+  // How the game in the window stands now, as a replay's end stores it.
+  static replay::Outcome outcomeNow(ui::MainWindow& w) {
+    return {game::SCORE, replay::frameDigest(w.game().M[game::FIELD])};
+  }
+
+  // Play starts or goes on, as a window's button makes it; the timer is off
+  // again at once, since the test runs the ticks itself.
+  static void goOn(ui::MainWindow& w) {
+    w.setFrameTimerEnabled(true);
+    w.setFrameTimerEnabled(false);
+  }
+
+  // The events whose code is one of an enum's values.
+  static Event pausedBy(replay::PauseBy by, std::uint32_t frame) { return {Kind::Pause, std::int16_t(by), frame}; }
+  static Event endedBy(replay::EndBy how, std::uint32_t frame) { return {Kind::End, std::int16_t(how), frame}; }
+
   // A game of `frames` frame ticks recorded through the window: the hero
   // steered to and fro and firing, a level tick now and then. Ends by quitting.
   replay::Replay recordGame(const char* name, int frames, std::uint64_t seed) {
@@ -49,8 +65,7 @@
       if (i % 300 == 150) w->REN_Timer();
       w->TimerALL_Timer();
     }
-    const replay::Outcome outcome{game::SCORE, replay::frameDigest(w->game().M[game::FIELD])};
-    if (const std::string failure = recording.finish(replay::EndBy::Quit, outcome); !failure.empty())
+    if (const std::string failure = recording.finish(replay::EndBy::Quit, outcomeNow(*w)); !failure.empty())
       qFatal("%s", failure.c_str());
     return replay::readReplay(file(name));
   }
@@ -90,16 +105,14 @@
     w->TimerALL_Timer();
     w->REN_Timer();
     w->Help_Click();
-    w->REN_Timer();                  // the level timer runs on behind the help window
-    w->setFrameTimerEnabled(true);   // its button
-    w->setFrameTimerEnabled(false);  // (the test runs the ticks itself)
+    w->REN_Timer();  // the level timer runs on behind the help window
+    goOn(*w);        // its button
     w->Form_KeyUp(37);
     w->BAR_Click();
-    w->setFrameTimerEnabled(true);
-    w->setFrameTimerEnabled(false);
+    goOn(*w);
     w->TimerALL_Timer();
     w->Timer1_Timer();
-    const replay::Outcome outcome{game::SCORE, replay::frameDigest(w->game().M[game::FIELD])};
+    const replay::Outcome outcome = outcomeNow(*w);
     QCOMPARE(recording.finish(replay::EndBy::Quit, outcome), std::string());
 
     const replay::Replay r = replay::readReplay(file("order.replay"));
@@ -108,14 +121,14 @@
     const std::vector<Event> expected = {
         {Kind::KeyDown, 37, 2},
         {Kind::LevelTick, 0, 3},
-        {Kind::Pause, std::int16_t(replay::PauseBy::Help), 3},
+        pausedBy(replay::PauseBy::Help, 3),
         {Kind::LevelTick, 0, 3},
         {Kind::Resume, 0, 3},
         {Kind::KeyUp, 37, 3},
-        {Kind::Pause, std::int16_t(replay::PauseBy::Version), 3},
+        pausedBy(replay::PauseBy::Version, 3),
         {Kind::Resume, 0, 3},
         {Kind::ShrinkTick, 0, 4},
-        {Kind::End, std::int16_t(replay::EndBy::Quit), 4},
+        endedBy(replay::EndBy::Quit, 4),
     };
     QCOMPARE(r.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -131,8 +144,7 @@
     gfx::SpriteSheet sheet(test::standInPicture);
     app::Recording recording(file("start.replay"), 1);
     auto w = recordedMain(sheet, recording);
-    w->setFrameTimerEnabled(true);
-    w->setFrameTimerEnabled(false);
+    goOn(*w);
     QCOMPARE(recording.finish(replay::EndBy::Quit, {}), std::string());
     const replay::Replay r = replay::readReplay(file("start.replay"));
     QCOMPARE(r.events.size(), std::size_t(1));
@@ -216,9 +228,7 @@
     recording.onFailure([&failures](const std::string&) { ++failures; });
     replay::Outcome atLimit{};
     recording.onLimit(
-        [&] {
-          return atLimit = {game::SCORE, replay::frameDigest(w->game().M[game::FIELD])};
-        },
+        [&] { return atLimit = outcomeNow(*w); },
         [&ends](const std::string& failure) {
           ++ends;
           QCOMPARE(failure, std::string());
@@ -253,13 +263,10 @@
   void aBeatOfManyVersionVisitsSwitchesTheMusicOnce() {
     replay::Replay r;
     r.header = {"test", 1};
-    for (int i = 0; i < 500; ++i)
-      r.events.insert(
-          r.events.end(),
-          {{Kind::Pause, std::int16_t(replay::PauseBy::Version), 2}, {Kind::LevelTick, 0, 2}, {Kind::Resume, 0, 2}});
-    r.events.push_back({Kind::Pause, std::int16_t(replay::PauseBy::Version), 2});
-    r.events.push_back({Kind::Resume, 0, 2});
-    r.events.push_back({Kind::End, std::int16_t(replay::EndBy::Quit), 3});
+    const Event opened = pausedBy(replay::PauseBy::Version, 2);
+    const Event closed{Kind::Resume, 0, 2};
+    for (int i = 0; i < 500; ++i) r.events.insert(r.events.end(), {opened, {Kind::LevelTick, 0, 2}, closed});
+    r.events.insert(r.events.end(), {opened, closed, endedBy(replay::EndBy::Quit, 3)});
     app::Playback playback(r, "visits.replay");
     gfx::SpriteSheet sheet(test::standInPicture);
     ui::MainWindowServices s = test::quietServices();
